The exit status of Base64EncodingTest rests on one comparison, that of the two alphabets. A codec that pads wrongly, breaks Mime lines in the wrong place or misreads irregular input can therefore still finish with success.

Please have the program also check the codec against published Base64 examples in the standard, URL-safe and Mime layouts, including the announced lengths. It should check Mime line breaking around the 76-character limit, and lenient reading of irregular text. Each of these three groups gets its own true/false line after the present output, and a failure in any of them must give exit status 1.

At the end of the body, the program returns `platform::EXIT_DONE` when `same` is true and 1 otherwise. The comment above that return says so plainly: the comparison of the two alphabets decides, and the other results are printed for reading. An automated run that looks only at the exit status therefore learns one fact about the codec, however many lines the program prints.

That one fact is narrow. `URL_SAFE_FORM` and `STANDARD_FORM` are two spellings that should be read as the same bytes. If the reader handled both in the same wrong way, the comparison could still hold. It also says nothing about what `encode` writes. The codec's header promises more: three layouts, a length function, and a lenient reader with its own rules for stray characters, the first "=" and a lone final character. I want the exit status to cover those promises.

For the writers I take the six non-empty examples from RFC 4648, section 10, which run from "f" to "foobar". They are short, public and independent of this codec, so they make a better reference than values captured from the codec itself. Their lengths of 1 to 6 bytes cover each remainder modulo 3 twice, so two, one and no padding characters all occur. None of their forms uses the characters for 62 and 63, so the URL-safe form is the standard form cut at the first "=". I derive it that way instead of keeping a second table. The two alphabets stay the business of the existing comparison.

One helper, `roundTrips`, carries the core of the check. It requires that `encode` gives the expected text, that `encodedLength` gives the size of that text, and that `decode` of that text gives the original bytes. Checking only a round trip through `encode` and `decode` would be simpler, but two matching mistakes would cancel out. Comparing with a fixed expected form closes that hole. Checking the length in the same place also means that no layout can be tested without it.

Take "foob" as an example. The standard and Mime layouts must both write "Zm9vYg==" with a length of 8, and the URL-safe layout must write "Zm9vYg" with a length of 6. Today, if the standard writer dropped the padding, the return would still give `EXIT_DONE` as long as `same` is true. With the new check, `knownFormsHold` returns false, its line prints false and the status is 1.

Those examples are too short to reach a Mime line break, so Mime needs a check of its own. A line of 76 characters holds 57 bytes. A text of exactly 57 bytes must give one line of 76 characters with nothing after it, which catches a writer that ends every full line with CR LF. Appending the 6 bytes of `SAMPLE_WORD` must give the same line, then CR LF, then 8 more characters, 86 in total. Because 57 is a multiple of 3, the tail encodes exactly as `SAMPLE_WORD` does alone, so the expected text can be joined from two standard encodings. Those encodings come from the codec, but the first group already tests the standard layout against outside values.

For lenient reading I use three spellings, one for each rule that the round trips leave untested. "Zm9v\r\n YmFy" must read as "foobar", since the line break and the blank are skipped. "Zm9v=YmFy" must read as "foo", because the first "=" ends the data. "Zm9vY" must also read as "foo", because a lone final character is dropped. Optional padding needs no entry here, since the URL-safe round trips already read unpadded text.

The comparison of bytes uses `bytesOf`, which borrows the characters without copying them. Its comment says that the callers pass constants and a literal that last for the whole program. That stops being true, because the Mime check passes strings local to a function. It remains safe, since the span is used up within the comparison while those strings are alive, but the comment has to say this.

`Layout` is currently introduced inside `main`, while the new helpers sit in the unnamed namespace above it. I move the using-declaration there instead of repeating the qualified name in every call. `main` still finds the name, so its own calls read as they do now.

The three results print after "Digest to Sign", so the lines up to that point keep their order and text. The cost is that the codec checks run only once the key store has been opened and the bytes to sign computed. Running them first would give an answer without a usable key store, but it would put new lines ahead of the output that people already read. The labels are in Portuguese to suit the sample texts, with true or false as the value.

What has to be pinned down is in the program itself, since this is a test program. With a codec that behaves as its header describes, all three lines print true and the status stays `EXIT_DONE`. If any group fails, its line prints false and the status is 1, the value that a failed alphabet comparison already gives. All three groups are evaluated before anything is returned, so one failure does not hide another. Nothing changes in how the program is called.

@@ -1,6 +1,10 @@
 // Base64 variants, a raw RSA signature over a fixed signed-attribute set,
-// and the digest of a fixed text.
+// and the digest of a fixed text. The Base64 codec is also checked against known
+// forms, Mime line breaks and irregular input, and the exit status reports it.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <iostream>
@@ -15,6 +19,8 @@
 #include "platform/codec/Base64.hpp"
 
 namespace {
+
+using platform::base64::Layout;
 
 // contentType data and the messageDigest of "A" (SHA-256), as a signer signs them.
 constexpr std::string_view SIGNED_ATTRIBUTES =
@@ -31,10 +37,62 @@
 constexpr std::string_view SAMPLE_WORD = "Talvor";
 constexpr std::string_view DIGEST_TEXT = "Texto para digest";
 
+// A text and a Base64 spelling of it.
+struct EncodedText {
+    std::string_view text;
+    std::string_view encoded;
+};
+// The non-empty test vectors of RFC 4648, section 10, in the standard alphabet. Their lengths
+// bring out two, one and no padding characters.
+constexpr std::array<EncodedText, 6> KNOWN_FORMS{{
+    {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+}};
+// What the lenient reader passes over: a line break and a blank, anything after the first "=",
+// and a lone final character.
+constexpr std::array<EncodedText, 3> LENIENT_FORMS{{
+    {"foobar", "Zm9v\r\n YmFy"}, {"foo", "Zm9v=YmFy"}, {"foo", "Zm9vY"},
+}};
+// A full Mime line: 57 bytes in 76 characters.
+constexpr std::size_t MIME_LINE_BYTES = 57;
+constexpr std::size_t MIME_LINE_LENGTH = 76;
+
 // The span borrows the characters of the text and copies nothing, so the text must outlive it; the
-// callers here pass constants and a literal, which last for the whole program.
+// callers here pass constants, a literal, or strings that live until the span has been used.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the layout writes the text as expected, with the length announced for it, and the
+// reader takes the expected form back to the text.
+bool roundTrips(std::string_view text, Layout layout, std::string_view expected) {
+    return platform::base64::encode(text, layout) == expected &&
+           platform::base64::encodedLength(text.size(), layout) == expected.size() &&
+           std::ranges::equal(platform::base64::decode(expected), bytesOf(text));
+}
+
+bool knownFormsHold() {
+    return std::ranges::all_of(KNOWN_FORMS, [](const EncodedText& form) {
+        // No form here uses the characters for 62 and 63, so the URL-safe one only lacks the padding.
+        const auto unpadded = form.encoded.substr(0, form.encoded.find('='));
+        return roundTrips(form.text, Layout::Standard, form.encoded) &&
+               roundTrips(form.text, Layout::Mime, form.encoded) && roundTrips(form.text, Layout::UrlSafe, unpadded);
+    });
+}
+
+// A full line has no break after it; more data follows behind one CR LF.
+bool mimeLinesBreak() {
+    const std::string text(MIME_LINE_BYTES, 'A');
+    const std::string line = platform::base64::encode(text, Layout::Standard);
+    const std::string rest = platform::base64::encode(SAMPLE_WORD, Layout::Standard);
+    return line.size() == MIME_LINE_LENGTH && roundTrips(text, Layout::Mime, line) &&
+           roundTrips(text + std::string(SAMPLE_WORD), Layout::Mime, line + "\r\n" + rest);
+}
+
+bool lenientFormsRead() {
+    return std::ranges::all_of(LENIENT_FORMS, [](const EncodedText& form) {
+        return std::ranges::equal(platform::base64::decode(form.encoded), bytesOf(form.text));
+    });
 }
 
 // An array's identity, not its bytes.
@@ -49,7 +107,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using platform::base64::Layout;
     return platform::runConsoleProgram(
         "Base64EncodingTest", "Base64EncodingTest --keystore=FILE.p12 [--keystore-password-file=PATH]", [&] {
             const platform::CommandLine settings(argc, argv, {"keystore", "keystore-password-file"});
@@ -91,8 +148,14 @@
                 *entry->getChain()->front());
             std::cout << "Byte array Size : " << bytesToSign.size() << '\n'
                       << "Digest to Sign : " << platform::base64::encode(bytesToSign, Layout::Standard) << std::endl;
-            // The exit status depends on the comparison of the two alphabets alone; the other
-            // results are printed for reading.
-            return same ? platform::EXIT_DONE : 1;
+            const bool knownForms = knownFormsHold();
+            const bool mimeLines = mimeLinesBreak();
+            const bool lenientForms = lenientFormsRead();
+            std::cout << "Formas conhecidas : " << (knownForms ? "true" : "false") << '\n'
+                      << "Linhas Mime : " << (mimeLines ? "true" : "false") << '\n'
+                      << "Leitura tolerante : " << (lenientForms ? "true" : "false") << std::endl;
+            // The exit status depends on the comparison of the two alphabets and on these three
+            // checks; the other results are printed for reading.
+            return same && knownForms && mimeLines && lenientForms ? platform::EXIT_DONE : 1;
         });
 }
